The fake toolkit behind the comment sheet tests does not play the user faithfully. A press stores its code through the variable of whichever button was made last, so a button wired to the wrong variable goes unnoticed, and so does a press of a code that no button carries. The toolkit tests also do not check what the text box holds before typing, and the larger limit for long texts is compared only as a number. Make presses act on the pressed button, fail clearly when they cannot, and cover the starting text, a long confirmed text and a cancelled missing text.

The fake keeps a single `fake.choice` pointer, and every call that adds an image button overwrites it. When `handle_event` runs, it writes `fake.press` through that one pointer. The code that is stored is the right one, but the place where it lands depends only on which button was made last. The existing comment admits this: a press works only if the buttons share one choice variable.

That is a hole in the test and not a harmless shortcut. The toolkit's interface says that when a button is pressed, its code is stored through the choice pointer given with that button. Suppose the cancel button were given a stray variable while the last button kept the right one. The fake would still deliver code 1 to the right variable, the sheet would cancel, and the test would pass, although a real cancel button would do nothing.

Two button variables make the difference concrete. Take `cancel` registered with code 1 and then `confirm` registered with code 3, both starting at 0, and a press of 1. Under the present lines `fake.choice` points at `confirm`, so `confirm` becomes 1 and `cancel` stays 0. With a lookup by code, `cancel` becomes 1 and `confirm` stays 0, which is what the interface promises.

I therefore record the pointers in a `std::map` from code to variable and let `handle_event` look up `fake.press`. One alternative is to keep the single pointer and assert that every later button passes the same address. That would forbid a layout the interface allows, because nothing in it requires the buttons to share a variable. The map accepts both layouts, and with a shared variable all its entries simply hold the same address.

The lookup also exposes a press of a code that no button carries. Today that code is written through the last pointer regardless, so a typing mistake in `fake.press` hands the sheet an answer the user could not have given. A failed lookup has to stop the test. Recording a failure and returning is not enough, because the sheet probably keeps asking for events until a choice arrives, and the run would then hang. I throw `std::logic_error` instead, which GoogleTest by default reports as a failure of the test that was running.

The same check covers the text box. At present `handle_event` prints into `fake.buffer` without looking at it, so a sheet that never made a text box would crash the whole test program through a null pointer. Now a missing buffer takes the same path as a missing button, and the message names the code that was pressed. The check comes before the copy, so nothing is typed if the press cannot be carried out.

The pointers also have a lifetime to respect. They refer to storage of the code under test and may be used only while its sheet is running, but the present `delete_area` function only logs its call and leaves them in place. Having it reset `buffer` and clear the map turns that remark into behaviour: an event after the deletion throws instead of writing into released storage. I leave `limit` alone, because the tests read it after the sheet has returned and it is a plain number. The log line itself keeps its text, so the expected call list is unaffected.

The second gap concerns what the user sees. The toolkit test says that it edits a copy of the text, yet it only verifies that the caller's text is still "alt" after a cancel. A sheet that opened with an empty box would satisfy that as well, since the fake overwrites the buffer whatever it held. I add `fake.shown`, which takes the buffer's content just before typing. I read it in `handle_event` and not when the box is made, because what matters is the content at the moment the user starts, and the sheet is free to fill the buffer after adding the box.

For the long text, the present lines pass 2000 characters, cancel, and compare the limit with 8000. The limit is right, but no test shows that a text of that size survives a confirm. I add a run on the same `owned` text in which the user types 6000 characters and presses 3. That length is above the 5000 of the short text and below 8000, so it needs the larger room without touching its edge. Confirming releases `owned`, so the single `std::free` at the end has to take the returned text instead.

I deliberately do not type exactly 8000 characters or more. The fake writes a terminating zero behind the limit, and whether the sheet's buffer has precisely that one extra byte would still have to be checked in its implementation. The 6000 characters prove the growth without depending on it.

The last sheet case is a null text that is cancelled. The contract for a cancel is that the very text passed in comes back, so the result has to be null even though the user typed "neu". The box itself should start as a single line feed, which the plain sheet already shows when it confirms without a text. With `fake.shown` I can expect "\n" in the toolkit path too.

Finally, the fake's new rules deserve a test of their own, because the sheet tests rest on them and a sheet whose buttons share a variable cannot tell the old behaviour from the new. It calls the `kFakeToolkit` functions directly with two separate variables and pins four things: only the pressed button's variable changes, the earlier content is kept in `shown`, a press of code 2 without such a button throws, and so does any press after the area is deleted. `<map>` and `<stdexcept>` join the standard headers for this.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,14 @@
 
 struct Fake {
   std::vector<std::string> calls;
-  // Buffer and choice point into storage of the code under test, so they may be used only while
-  // its sheet is running.
+  // Buffer and choices point into storage of the code under test, so they may be used only while
+  // its sheet is running; deleting the area clears them.
   char* buffer = nullptr;
   int limit = 0;
-  int* choice = nullptr;
+  std::map<int, int*> choices;  // by button code: the variable given with that button
+  std::string shown;            // what the text box holds when the user starts to type
   std::string typed;
-  int press = 0;  // the button that handle_event presses
+  int press = 0;  // the code of the button that handle_event presses
 };
 // Global because the toolkit's functions are lambdas without captures and have no other place to
 // keep state.
@@ -115,7 +118,11 @@
       // The area's handle; it comes back in the log as "update 3" and "delete 3".
       return 3;
     },
-    [](int area) { fake.calls.push_back("delete " + std::to_string(area)); },
+    [](int area) {
+      fake.calls.push_back("delete " + std::to_string(area));
+      fake.buffer = nullptr;
+      fake.choices.clear();
+    },
     [](int, int* w, int* h) {
       *w = 590;
       *h = 360;
@@ -135,9 +142,8 @@
       fake.calls.push_back("button " + std::to_string(x) + " " + std::to_string(y) + " " +
                            std::to_string(w) + "x" + std::to_string(h) + " " + bitmap + " " +
                            std::to_string(offset) + " " + text + " " + std::to_string(code));
-      // Each button overwrites this pointer, so the last one made counts. A press therefore works
-      // only if the buttons share one choice variable.
-      fake.choice = choice;
+      // The buttons may share one choice variable or have one each: a press looks up its own.
+      fake.choices[code] = choice;
     },
     [](int, int x1, int y1, int x2, int y2, char* buffer, int limit, int, int) {
       fake.calls.push_back("textbox " + std::to_string(x1) + " " + std::to_string(y1) + " " +
@@ -147,13 +153,17 @@
     },
     [](int area) { fake.calls.push_back("update " + std::to_string(area)); },
     [](int) {
-      // The user types, then presses a button.
+      // One call does all the user's work: it types, then presses a button. It needs the text box
+      // and that button to exist already, as it writes through the pointers they left. Without
+      // them an exception ends the test, since the sheet might wait for a choice forever.
+      const auto pressed = fake.choices.find(fake.press);
+      if (fake.buffer == nullptr || pressed == fake.choices.end())
+        throw std::logic_error("no text box, or no button " + std::to_string(fake.press));
+      fake.shown = fake.buffer;
+      // The limit excludes the terminating zero, hence the + 1.
       std::snprintf(fake.buffer, static_cast<std::size_t>(fake.limit) + 1, "%s",
                     fake.typed.c_str());
-      *fake.choice = fake.press;
-      // One call does all the user's work: it needs the text box and the buttons to exist already,
-      // as it writes through the pointers they left. The limit excludes the terminating zero,
-      // hence the + 1 in the copy.
+      *pressed->second = fake.press;
       return 1;
     },
 };
@@ -215,6 +225,7 @@
   EXPECT_EQ(Edit_User_Comment(text, "Anmerkungen"), text);
   EXPECT_STREQ(text, "alt");
   EXPECT_EQ(fake.limit, 5000);
+  EXPECT_EQ(fake.shown, "alt");
   const char* const confirm = "bestätigen"_cp;
   // The order matters too: everything is placed before the update, and the area is deleted even on
   // cancel. The three buttons take their pictures from one bitmap, 36 pixels apart.
@@ -250,7 +261,45 @@
   EXPECT_EQ(Edit_User_Comment(owned, "Anmerkungen"), owned);
   // 4 x 2000 = 8000, whereas the three characters of "alt" above still got 5000.
   EXPECT_EQ(fake.limit, 8000);
-  std::free(owned);
+  EXPECT_EQ(fake.shown, long_text);
+
+  // The room is there to be used: more than 5000 characters come back whole.
+  fake = Fake{};
+  fake.typed = std::string(6000, 'y');
+  fake.press = 3;
+  char* grown = Edit_User_Comment(owned, "Anmerkungen");  // frees owned
+  EXPECT_STREQ(grown, fake.typed.c_str());
+  std::free(grown);
+
+  // No text: the box starts with one line feed, and a cancel still gives no text.
+  fake = Fake{};
+  fake.typed = "neu";
+  fake.press = 1;
+  EXPECT_EQ(Edit_User_Comment(nullptr, "Anmerkungen"), nullptr);
+  EXPECT_EQ(fake.shown, "\n");
+}
+
+// The fake's own rules, on which the sheet tests rest.
+TEST_F(CommentSheet, FakePressReachesTheButtonWithItsCode) {
+  char buffer[8] = "alt";
+  int cancel = 0;
+  int confirm = 0;
+  kFakeToolkit.add_text_box(3, 0, 0, 99, 99, buffer, 7, 0, 0);
+  kFakeToolkit.add_image_button(3, 0, 0, 36, 36, "a.bmp", 0, 0, "abbrechen", 1, &cancel);
+  kFakeToolkit.add_image_button(3, 40, 0, 36, 36, "a.bmp", 36, 0, "weiter", 3, &confirm);
+  fake.typed = "neu";
+  fake.press = 1;
+  EXPECT_EQ(kFakeToolkit.handle_event(3), 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(confirm, 0);  // made last, but not pressed
+  EXPECT_EQ(fake.shown, "alt");
+  EXPECT_STREQ(buffer, "neu");
+
+  fake.press = 2;  // no such button
+  EXPECT_THROW(kFakeToolkit.handle_event(3), std::logic_error);
+  kFakeToolkit.delete_area(3);
+  fake.press = 1;  // its button went with the area
+  EXPECT_THROW(kFakeToolkit.handle_event(3), std::logic_error);
 }
 
 TEST_F(CommentSheet, WrappedTextInAViewArea) {
